After a comparison, the score table lists a row for each scored sentence, so in a long lesson the few rows with mistakes are scattered among rows that are entirely correct. Let the user limit the table, from its context menu, to the sentences with at least one mistake, and switch back again. While the table is limited, the summary should say how many rows are shown out of how many. Switching should keep the sort column and, where its row remains, the chosen sentence. The choice should carry over to the next comparison. Saved and printed comparisons must stay complete.

The score table is filled from `score->lines()`. The only thing that shortens that list today is the scope: when the dictation stops early and the whole lesson is not asked for, the lines after `reachedLine()` are dropped. Everything else becomes a row, because `setRowCount` takes the size of the list as it then stands. A learner who dictates a long lesson fairly well therefore gets a table made up mostly of rows without a single error.

Sorting by a count or by the error rate brings some of the bad rows together, but it gives up the order of the text, and the correct rows are still there. What is missing is a way to leave those rows out while the remaining ones keep their sentence numbers. `WordCounts::errors()` already gives the right test, since it sums substituted, deleted and inserted words, and spelling slips are part of the substituted ones. A sentence with only an extra word or only a slip is therefore still a sentence with mistakes.

I want to filter the list before the table is filled rather than hide finished rows with `setRowHidden`. Hidden state belongs to a row position, whereas sorting moves the items between positions. After a click on a header, the wrong rows would be hidden unless the hiding were recomputed after each sort. Removing the lines from the local copy avoids that, and it follows the way the scope already shortens the same list.

The option itself is a checkable `QAction` on the score table, offered through `Qt::ActionsContextMenu`. A further push button would be easier to discover, but it would take width from a side of the dialog that is probably tight already on small screens. The context menu leaves the layout as it is, and the tick on the action shows its state. To make the filter noticeable outside the menu, I also let the summary above the table mention it.

`DiffDialog`'s declaration stays as it is, so the filter does not get a member of its own. The action is a child of `scoreTable` with an object name, and a small helper in the anonymous namespace looks it up and reads its checked state. The action is then the single source of truth, so no separate flag can disagree with the tick in the menu. The object name also gives a test a way to reach the action, as it does for the other widgets here.

The summary needs a little care. At present `showScope` sets it from `scopedSummaryText` just before it calls `fillScoreTable`. The row counts are known only inside `fillScoreTable`, and toggling the filter should not have to rebuild the word view's HTML. So I move the summary into `fillScoreTable`, where it starts from the same `scopedSummaryText` and gains a sentence about the rows only while the filter is on. With the filter off, the label holds the same text as today.

Take a reference of eight sentences that is dictated to the end, with mistakes in sentences 3 and 6. Today the table has eight rows, and it still has eight while the filter is off. With the filter on it has two rows, numbered 3 and 6, and the summary ends with "Rows with mistakes: 2 of 8." The numbers stay correct because column 0 takes its number from `line.line` and not from the row index.

Now take a dictation that stops in sentence 4 of 8, with its only mistake in sentence 4. The scope removes the lines after `reachedLine()` first, so four rows remain, as they do today. The filter then leaves one row, and the summary ends with "Rows with mistakes: 1 of 4." The total is counted after the scope step, so it describes the rows the table would otherwise show. If the dictation has no mistakes, the table is empty and the summary reads 0 of however many rows there were, which explains the empty table.

`fillScoreTable` ends by sorting on column 0, so that each refill returns to reference order. That suits a new comparison or another scope, but a user who has sorted by error rate and then switches the filter would be thrown back for no good reason. The handler therefore reads the header's sort section and order before the refill and sorts by them again afterwards. The comment on that final sort has to mention this exception, because it otherwise suggests that the earlier sort column is always lost.

The chosen sentence needs similar treatment, because `clearContents` discards the items and the selection with them. The handler remembers the line number held in column 0's `Qt::UserRole`, and after sorting it looks for the item with the same line. If that item is found, it becomes current again, and the existing `currentCellChanged` connection brings the sentence into the word view. If the filter has removed the row, nothing is chosen. Without a current row the remembered line is -1, which matches no row.

Two states around a comparison matter as well. Before the first one there is no score, so the handler returns at once, and the tick takes effect when the table is first filled. After a later comparison the filter stays as the user left it, since it expresses how they like to read the table and someone who corrects and compares again probably still wants the mistakes. `comparisonHtml` passes only the score and the scope to `sectionHtml`, so what is saved or printed does not depend on the filter. I say so in a comment there, because a reader might expect the section to mirror the table.

A test should use a reference of several lines with mistakes in some of them, trigger the action, and check the row count, the numbers in column 0 and the end of the summary. It should also sort by the last column and choose a faulty sentence, then toggle the filter both ways and expect the same sort section and the same current line. One case with only an extra word would pin down that `errors()` decides. Finally, `comparisonHtml` should return the same string with the filter on and off.

@@ -6,6 +6,7 @@
 #include "phonetic/nofocusrectanglestyle.h"
 #include "ui_diffdialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +50,32 @@
 {
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Object name of the score table's action that leaves only the rows with mistakes.
+QString mistakesActionName()
+{
+    return QStringLiteral("mistakesOnly");
+}
+
+// Whether that action is checked. The action itself holds the state, so the menu's tick and the
+// rows cannot disagree.
+bool mistakesOnly(const QTableWidget *table)
+{
+    const auto *action = table->findChild<QAction *>(mistakesActionName());
+    return action && action->isChecked();
+}
+
+// The number cell of the row that shows a reference line, wherever sorting has put it; null when
+// the table has no row for the line.
+QTableWidgetItem *lineItem(const QTableWidget *table, int line)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->data(Qt::UserRole).toInt() == line)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +129,27 @@
     // The learner's words are in each row's tip, which leaves the room to
     // the sentence; the saved and printed table shows them.
     scoreTable->setColumnHidden(2, true);
+    // The table's context menu can leave out the sentences without mistakes.
+    auto *mistakes = new QAction(tr("Only Sentences with Mistakes"), scoreTable);
+    mistakes->setObjectName(mistakesActionName());
+    mistakes->setCheckable(true);
+    scoreTable->addAction(mistakes);
+    scoreTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mistakes, &QAction::toggled, this, [this] {
+        // Before the first comparison there is nothing to refill; the first fill reads the tick.
+        if (!score)
+            return;
+        // The refill forgets the sorted column and the chosen sentence, so both are put back. A
+        // sentence whose row is left out is no longer chosen.
+        const QTableWidgetItem *current = scoreTable->item(scoreTable->currentRow(), 0);
+        const int line = current ? current->data(Qt::UserRole).toInt() : -1;
+        const int column = scoreTable->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = scoreTable->horizontalHeader()->sortIndicatorOrder();
+        fillScoreTable();
+        scoreTable->sortByColumn(column, order);
+        if (QTableWidgetItem *item = lineItem(scoreTable, line))
+            scoreTable->setCurrentItem(item);
+    });
     // Choosing a sentence shows it in the word view.
     connect(scoreTable, &QTableWidget::currentCellChanged, this, [this](int row) {
         // Row is -1 when the table loses its current cell, for example while it is cleared. The
@@ -254,7 +302,7 @@
     if (!score)
         return;
     wordView->setHtml(WordReport::wordViewHtml(*score, scope()));
-    scoreSummary->setText(WordReport::scopedSummaryText(*score, scope()));
+    // Also writes the summary, which tells how many rows the mistakes filter leaves.
     fillScoreTable();
 }
 
@@ -269,6 +317,15 @@
     // lesson is not asked for.
     if (scope() == WordReport::UpToReached && score->stopsEarly())
         lines.removeIf([this](const LineScore &line) { return line.line > score->reachedLine(); });
+    QString summary = WordReport::scopedSummaryText(*score, scope());
+    if (mistakesOnly(scoreTable)) {
+        // Counted after the scope, so the total is what the table shows without the filter.
+        const qsizetype all = lines.size();
+        lines.removeIf([](const LineScore &line) { return line.counts.errors() == 0; });
+        summary += QLatin1Char(' ')
+                   + tr("Rows with mistakes: %1 of %2.").arg(lines.size()).arg(all);
+    }
+    scoreSummary->setText(summary);
     scoreTable->setRowCount(int(lines.size()));
     int row = 0;
     for (const LineScore &line : std::as_const(lines)) {
@@ -290,13 +347,15 @@
         ++row;
     }
     scoreTable->setSortingEnabled(true);
-    // Each refill returns to reference order, whichever column was sorted before.
+    // Each refill returns to reference order, whichever column was sorted before. Only switching
+    // the mistakes filter sorts by the earlier column again afterwards.
     scoreTable->sortByColumn(0, Qt::AscendingOrder);
 }
 
 QString DiffDialog::comparisonHtml() const
 {
-    // An empty string before any comparison.
+    // An empty string before any comparison. The mistakes filter concerns only the table on
+    // screen; the section follows the scope alone.
     return score ? WordReport::sectionHtml(*score, scope()) : QString();
 }
 
